The function bar tests check that a tab the user may not open sends the bar back, but each refusal they click ends on tab 0. That is also the value the bar's remembered index starts with, so a bar that always fell back to the first tab would pass. Please cover refusals that must return to a later tab, under the plain, back office and web terminal rules, including a repeated refusal and one after the web terminal fallback to the GUI tab. The clicked and default tab cases should also confirm that just the selected tab's page is visible.

The behaviour at stake is what the bar does after it refuses a tab. The user clicks a tab without having the right for it, a box appears, and the bar returns to the tab that was accepted last. The bar keeps that tab as an index, which `LastIndex()` exposes, and the member behind it starts at 0. The comment in `ChangeAndStatistics` states the rule in one line: a refusal goes back to the last accepted tab, 0 before any.

The present checks cover only the second half of that sentence. In `ChangeAndStatistics` the bar is freshly built and receives a single click, so a refusal is expected at 0 because nothing has been accepted yet. The order tab test does accept a click first, but it is `Choose(0)`, so its expected return tab is again 0. The starting value and the remembered value are therefore the same number in both places.

A concrete wrong bar shows the weakness. Suppose the refusal path ignored the remembered index and always selected tab 0. With switch 8 off, the order tab test clicks 0, then 2, and reads `GetCurSel()` as 0 and `LastIndex()` as 0, so it passes. A plain sign-in without switches that clicks training at index 2 also expects 0, so it passes as well. The user of such a bar would be thrown out of the training or call centre page at every refused click.

The cure is to accept a tab other than 0 before the refusal. For the plain set, switch 5 alone is enough: training at index 2 opens and shopping at index 0 is refused. The correct bar ends on 2, while the wrong bar from the previous paragraph ends on 0 and fails. I want the same pattern under the other two rule sets, because which tab is open depends on the rule set and the training tab sits at index 3 there.

In the back office set, both directions are worth having. Switch 5 alone opens training at 3 and refuses the call centre at 2, so the bar must return to 3. Switch 11 alone opens the call centre at 2 and refuses training at 3, so it must return to 2. With both, an implementation that simply steps one tab to the left or right of the refused one cannot pass by luck.

For the web terminal rules I use switch 8 alone, which calls for one more constant next to `kOnly5`. The order tab test already shows that turning off only switch 8 refuses orders. Training is probably decided by switch 5 there as elsewhere, but the case only needs it to depend on a switch other than 8. Orders at index 2 open, training at 3 is refused, and the bar returns to 2.

Each case clicks the refused tab twice. A bar that stored the refused index while refusing could still look right after the first click, because the old value might be used before it is overwritten. On the second click it would return to the wrong place. The repeat also confirms that the tab really was left, since the second click has to produce a second box. I check the box count, the selection and `LastIndex()` after each of the two clicks.

The statistics belong in the same cases. A refused click is counted like an accepted one, as the order tab test already expects, so one accepted click and two refused ones should give 1 and 2. For the back office with switch 5 that means training 1 and call centre 2. In the plain case shopping has no counter, so only training 1 remains. These numbers also rule out a bar that counts its own return to the earlier tab as a choice of the user.

There is one path where the selected tab and the remembered tab differ on purpose. Under the web terminal rules, `SelectDefaultTab` falls back to the GUI tab at index 1 when neither shopping nor training is allowed, and the default tab test expects `LastIndex()` to stay at 2 after `ShowTab(2)`. That test stops at reading the index. Nothing clicks afterwards to see that the index is honoured, so I add a separate test that shows the order tab, takes the fallback to 1, clicks training with no switches, and expects to land on 2. A bar that returned to the tab selected just before the click would give 1.

In that test I leave the counters alone. Whether the programmatic steps leave the statistics untouched is a separate matter, and the header only promises that tab changes chosen by the user go through `OnSelChange`. The value of the test lies in the destination, the single box and the remembered index.

The second weakness is the page itself. `ChangeAndStatistics` and the default tab test read only `GetCurSel()`, which is the state of the tab strip. If the strip moved back but the refused page stayed on top, those checks would still pass, and the user would look at the very page that was refused. The order tab test does look at visibility, but only for pages 0 and 2 of its four tabs. A helper in the fixture, `ExpectShown`, compares the selection and then walks all tabs, requiring a page to be visible exactly when its index is the selected one. It names the offending tab on failure.

I considered adding a starting tab to the existing `RuleCase` table instead of writing a new suite. That would take away the cases in which no tab was accepted before the click, and the fallback to 0 in that situation is a rule of its own. So the existing cases keep their inputs and their expected values, and they gain a check of `LastIndex()`, which is the clicked tab when it opens and 0 otherwise. The new suite has its own smaller case type with the opened tab, the refused tab and the counts.

A third parameterised suite would repeat the block that signs in, sets the switches and picks the tab set, which already stands twice. I move it into the fixture as `SignInAndBuildTabs`, with the same order of calls, and the two present suites use it too. The conversion of expected counter names from UTF-8 to GBK becomes `ExpectCounts` for the same reason. The comment on `SetUp`, which says that tests call `BuildTabs` themselves, has to mention the new route.

Only this test code is involved, and the bar keeps its behaviour. What the tests should pin down is the destination after a refusal when it is not 0, that a second refusal changes nothing about it, that the fallback to the GUI tab does not replace the remembered order tab, and that the visible page agrees with the strip. The `MessageBoxScript` gets two answers queued in the repeated case and one in the others, so no box waits for a user.

@@ -35,7 +35,7 @@
 class Bar : public testing::Test {
 protected:
     // Loads the language module, then links the bar to its frame before the pages are created. No
-    // tab set is built here: a test that needs tabs calls BuildTabs itself.
+    // tab set is built here: a test that needs tabs calls BuildTabs or SignInAndBuildTabs itself.
     void SetUp() override
     {
         // A failed load ends SetUp here and gtest then skips the test body, so m_bar is not used
@@ -74,6 +74,33 @@
     // The name equals m_user once its blanks are trimmed: "  agent " becomes "agent". That match
     // puts the bar under the web terminal rules.
     static void SignInThroughTheService() { CQxWebService::SetServiceUserForTests("agent"); }
+    // Signs in as a case asks, sets its function switches and builds the tab set of that sign-in.
+    void SignInAndBuildTabs(bool service, bool backOffice, const Switches& switches)
+    {
+        if (service) {
+            SignInThroughTheService();
+        }
+        CLoginMidBack::SetLoggedInForTests(backOffice);
+        QxFunctionSwitches::Set(switches);
+        m_bar->BuildTabs(service ? CMyBar::kWebTerminalTabs : backOffice ? CMyBar::kBackOfficeTabs : CMyBar::kNormalTabs);
+    }
+    // The tab is selected, and of all the tabs' pages its page alone is visible.
+    void ExpectShown(int index) const
+    {
+        EXPECT_EQ(m_bar->Tabs()->GetCurSel(), index);
+        for (int i = 0; i < m_bar->Tabs()->GetItemCount(); ++i) {
+            EXPECT_EQ(m_bar->Tabs()->GetTabWindow(i)->isVisible(), i == index) << "tab " << i;
+        }
+    }
+    // The statistics hold these counters and no others; names in UTF-8.
+    static void ExpectCounts(const std::map<std::string, int>& counts)
+    {
+        std::map<std::string, int> expected;
+        for (const auto& [name, n] : counts) {
+            expected[Gbk(name.c_str())] = n;
+        }
+        EXPECT_EQ(CFuncStatManager::GetInstance()->Counts(), expected);
+    }
 
     const char* m_module = "KavloCn";
     // Declared before m_frame, so the host is destroyed after the frame and the bar that the frame
@@ -169,10 +196,8 @@
     EXPECT_EQ(boxes.Shown()[0].text, Gbk("没有相关权限"));
     EXPECT_EQ(boxes.Shown()[0].caption, "Kavlo 3");
     EXPECT_EQ(boxes.Shown()[0].Buttons(), platform::MB_OK);
-    EXPECT_EQ(m_bar->Tabs()->GetCurSel(), 0);
+    ExpectShown(0);
     EXPECT_EQ(m_bar->LastIndex(), 0);
-    EXPECT_TRUE(m_bar->Tabs()->GetTabWindow(0)->isVisible());
-    EXPECT_FALSE(m_bar->Tabs()->GetTabWindow(2)->isVisible());
     // The refused click is counted all the same, while the accepted click on the shopping tab
     // leaves no entry.
     EXPECT_EQ(CFuncStatManager::GetInstance()->Counts(), (std::map<std::string, int>{{Gbk("订单查询"), 1}}));
@@ -197,31 +222,24 @@
 TEST_P(Rules, ChangeAndStatistics)
 {
     const RuleCase& c = GetParam();
-    if (c.service) {
-        SignInThroughTheService();
-    }
-    CLoginMidBack::SetLoggedInForTests(c.backOffice);
-    QxFunctionSwitches::Set(c.switches);
-    m_bar->BuildTabs(c.service ? CMyBar::kWebTerminalTabs : c.backOffice ? CMyBar::kBackOfficeTabs : CMyBar::kNormalTabs);
+    SignInAndBuildTabs(c.service, c.backOffice, c.switches);
     platform::MessageBoxScript boxes;
     boxes.Answer({platform::IDOK});
     Choose(c.tab);
     // A refusal goes back to the last accepted tab, 0 before any.
-    EXPECT_EQ(m_bar->Tabs()->GetCurSel(), c.opens ? c.tab : 0);
+    ExpectShown(c.opens ? c.tab : 0);
+    EXPECT_EQ(m_bar->LastIndex(), c.opens ? c.tab : 0);
     // The number of boxes is what proves a refusal on tab 0, where the selection reads 0 whether
     // the tab was opened or refused.
     EXPECT_EQ(boxes.Shown().size(), c.opens ? 0u : 1u);
-    std::map<std::string, int> expected;
-    for (const auto& [name, n] : c.counts) {
-        expected[Gbk(name.c_str())] = n;
-    }
-    EXPECT_EQ(CFuncStatManager::GetInstance()->Counts(), expected);
+    ExpectCounts(c.counts);
     EXPECT_EQ(CBtnCountEx::GetInstance()->IsStanding(0), !c.markedFeature0);
 }
 
 constexpr Switches kAll{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr Switches kNone{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr Switches kOnly5{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+constexpr Switches kOnly8{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 constexpr Switches kOnly11{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // The cases pair one tab with the switch that decides it. With switch 5 alone, back office
@@ -240,6 +258,52 @@
                     RuleCase{"ServiceTrainingRefused", true, false, kNone, 3, false, {{"自助培训", 1}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReturnCase {
+    const char* name;
+    bool service, backOffice;
+    Switches switches;
+    // Indexes into the set built for that kind of sign-in. The opened tab is never 0, the value
+    // LastIndex starts with, so going back to it proves that the bar remembered it.
+    int opened, refused;
+    std::map<std::string, int> counts;  // UTF-8 names; one click on `opened`, two on `refused`
+};
+
+class ReturnTab : public Bar, public testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturnTab, RefusalGoesBackToTheTabOpenedLast)
+{
+    const ReturnCase& c = GetParam();
+    SignInAndBuildTabs(c.service, c.backOffice, c.switches);
+    platform::MessageBoxScript boxes;
+    boxes.Answer({platform::IDOK, platform::IDOK});
+    Choose(c.opened);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectShown(c.opened);
+    EXPECT_EQ(m_bar->LastIndex(), c.opened);
+    // The second refusal shows that the first one did not become the tab to go back to.
+    for (size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Choose(c.refused);
+        EXPECT_EQ(boxes.Shown().size(), click);
+        ExpectShown(c.opened);
+        EXPECT_EQ(m_bar->LastIndex(), c.opened);
+    }
+    ExpectCounts(c.counts);
+}
+
+// The back office set is tried in both directions, so the way back lies once to the right and
+// once to the left of the refused tab.
+INSTANTIATE_TEST_SUITE_P(
+    Bar, ReturnTab,
+    testing::Values(ReturnCase{"PlainTrainingThenShopping", false, false, kOnly5, 2, 0, {{"自助培训", 1}}},
+                    ReturnCase{"BackOfficeTrainingThenCallCentre", false, true, kOnly5, 3, 2,
+                               {{"自助培训", 1}, {"呼叫中心", 2}}},
+                    ReturnCase{"BackOfficeCallCentreThenTraining", false, true, kOnly11, 2, 3,
+                               {{"呼叫中心", 1}, {"自助培训", 2}}},
+                    ReturnCase{"ServiceOrdersThenTraining", true, false, kOnly8, 2, 3,
+                               {{"订单查询", 1}, {"自助培训", 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Bar, GuiTabIsAlwaysOpenAndCountedWithItsFeatureInThePlainSet)
 {
     QxFunctionSwitches::Set(kNone);
@@ -266,17 +330,12 @@
 TEST_P(DefaultTab, ByRulesAndSwitches)
 {
     const DefaultCase& c = GetParam();
-    if (c.service) {
-        SignInThroughTheService();
-    }
-    CLoginMidBack::SetLoggedInForTests(c.backOffice);
-    QxFunctionSwitches::Set(c.switches);
-    m_bar->BuildTabs(c.service ? CMyBar::kWebTerminalTabs : c.backOffice ? CMyBar::kBackOfficeTabs : CMyBar::kNormalTabs);
+    SignInAndBuildTabs(c.service, c.backOffice, c.switches);
     // Gives LastIndex a known value of 2, so it can be seen below whether SelectDefaultTab changed
     // it.
     m_bar->ShowTab(2);
     m_bar->SelectDefaultTab();
-    EXPECT_EQ(m_bar->Tabs()->GetCurSel(), c.tab);
+    ExpectShown(c.tab);
     // Under the service rules, falling back to the GUI tab leaves LastIndex at 2. Otherwise it
     // follows the selection, so the plain and back office fallbacks to tab 1 store 1.
     EXPECT_EQ(m_bar->LastIndex(), c.service && c.tab == 1 ? 2 : c.tab);
@@ -296,6 +355,22 @@
                                          DefaultCase{"PlainNone", false, false, kNone, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The service's fallback to the GUI tab selects 1 but leaves 2 as the tab to go back to. A refused
+// click after it has to land on 2, not on the GUI tab that was selected when the click came.
+TEST_F(Bar, RefusalAfterTheServiceFallbackGoesBackToTheOrderTab)
+{
+    SignInAndBuildTabs(true, false, kNone);
+    m_bar->ShowTab(CMyBar::kOrderQueryTab);
+    m_bar->SelectDefaultTab();
+    ExpectShown(1);
+    platform::MessageBoxScript boxes;
+    boxes.Answer({platform::IDOK});
+    Choose(3);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectShown(CMyBar::kOrderQueryTab);
+    EXPECT_EQ(m_bar->LastIndex(), 2);
+}
+
 // Closing the bar has to do three things: flip the arrow on the hide bar, run the callback and
 // hide the city list once.
 TEST_F(Bar, HidingTheBarFlipsTheArrowAndHidesTheCityList)
